A VLDraggableComboBox is meant to take drops over its text editor as well, but that works only if the box is already editable when setAcceptedPBoardType() is called. If the box becomes editable afterwards, or its editor is swapped for a new one, the new editor takes any drop that also carries text. The text lands in the box and the delegate hears nothing. An editor that arrives after the type is set should leave drops to the box from the time it first appears on screen. Boxes with no accepted type should keep their present behaviour.

The weakness is spelled out in the comment above VLDraggableComboBox::setAcceptedPBoardType(): the call reaches just the editor that exists at that moment, so the box has to be made editable first. The body confirms it. The function asks lineEdit() once, calls setAcceptDrops(type.isEmpty()) on whatever comes back, and nothing there remembers to do the same for a later editor. An ordering rule that exists only in a comment is easy to break, and breaking it gives no warning.

The cause is that QComboBox creates a plain QLineEdit when setEditable(true) is called, and a QLineEdit switches its own drops on while it is being constructed. The editor lies over the box, so Qt offers a drag to the editor first. If the data includes plain text, the editor accepts it and inserts the text. The box never sees the drop, so its delegate gets no notice.

Take a box that gets setAcceptedPBoardType("application/x-participant") and then setEditable(true). Under the present lines, lineEdit() is null during the first call, so no editor is touched, and afterwards lineEdit()->acceptDrops() is true. A drag offering both that type and text/plain ends up as text in the editor. With the calls the other way round, the editor exists in time and acceptDrops() is false. Both orders should end in the second state once the box is on screen.

The direct approach would be to override setEditable() or setLineEdit(), but neither is virtual in QComboBox. Hiding them in the subclass would miss calls made through a QComboBox pointer. It would also need new declarations in the class, as would an override of childEvent(). An event filter needs neither, because it can be a small QObject that is local to the implementation and watches the box from outside.

The choice of event matters. ChildAdded looks natural, but for an editor made by setEditable(true) it arrives while the QWidget base is still being constructed. The QLineEdit constructor then runs on and turns drops back on, so switching them off at that point would be undone. ChildPolished is sent when the child is polished, which happens before a widget is first shown. By then the editor is fully constructed and lineEdit() returns it, and no drag can have reached it yet. The filter therefore reacts to ChildPolished alone and passes every event on to QObject::eventFilter().

The box has other children too, for instance the container of its popup list, so the filter compares the polished child with lineEdit() and leaves anything else alone. It also checks that acceptedPBoardType() is not empty. When it is empty, the filter leaves the editor's setting as it finds it. That matters for a box that never gets a type: somebody may install a custom editor with drops deliberately off, and calling setAcceptDrops(true) on it would override that choice.

With the filter in place, the same example goes like this. The type is set, setEditable(true) creates the editor with drops on, and then the box is shown. The editor is polished, the filter finds that it is lineEdit() and that the type is "application/x-participant", and acceptDrops() becomes false. A drag over the editor then goes to the box. If the type is the empty string instead, acceptDrops() stays true through the same sequence, and the editor takes text as it does today.

setAcceptedPBoardType() still has to deal with an editor that is already there. An editor that has been polished sends no second ChildPolished when the type changes, so the existing setAcceptDrops(type.isEmpty()) call stays. It also gives the editor its drops back when the type is cleared, including an editor the filter had switched off. The comment above the function has to change, because the order of the calls no longer matters. A caller can notice one thing: a custom editor that arrives after the type is set, with its drops on, now has them turned off when it is polished.

The filter is created in the constructor with the box as its QObject parent, so the box deletes it and no new member is needed. It casts the watched object with qobject_cast instead of keeping a pointer, so it holds nothing that could go stale during destruction. The combo box in the entry inspector that sets VLParticipantsPBoardType needs no change in its call.

A test should set the type, make the box editable, show it, and expect lineEdit()->acceptDrops() to be false. It should do the same after setLineEdit() puts a new QLineEdit into a box that is already visible. Two more checks guard the limits: without a type the editor's drops stay on, and clearing the type turns them on again. The tests have to show the box or call ensurePolished() on it first, because a hidden editor that has not been polished still reports true. That interval is harmless to users, since nothing can be dropped on a hidden widget.

@@ -3,16 +3,59 @@
  * shortly afterwards. Both controls follow the same path: the drag events ask acceptsDrag(), which
  * checks the type and then the delegate, and dropEvent() copies the data through DropTargetState
  * and starts a timer for the notice. Nothing is accepted until setAcceptedPBoardType() has been
- * given a non-empty type. Two helpers at the end read and set whether a combo box's list is open.
+ * given a non-empty type. An editable combo box also has to keep its editor from taking the drops,
+ * which ComboBoxEditorWatcher does for editors that arrive after the type is set. Two helpers at
+ * the end read and set whether a combo box's list is open.
  */
 #include "controls/vldraggabletextfield.h"
 
 #include "controls/kxdropsupport.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Switches off the drops of an editor that a combo box gets after its accepted type was set, be it
+// through setEditable() or setLineEdit(). Neither function is virtual, so the box is watched for
+// its new children instead.
+//
+// ChildAdded would come too early: it is sent from within the constructor of the editor, which
+// goes on to switch its drops on. ChildPolished comes once the editor is complete and before it is
+// first shown, so no drag can have reached it yet.
+class ComboBoxEditorWatcher : public QObject
+{
+public:
+    // The combo box owns the watcher as its child.
+    explicit ComboBoxEditorWatcher(VLDraggableComboBox& comboBox)
+        : QObject(&comboBox)
+    {
+        comboBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* comboBox = qobject_cast<VLDraggableComboBox*>(watched))
+                childPolished(*comboBox, static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without an accepted type the editor keeps whatever setting it came with.
+    static void childPolished(const VLDraggableComboBox& comboBox, const QObject* child)
+    {
+        QLineEdit* editor = comboBox.lineEdit();
+        if (editor && editor == child && !comboBox.acceptedPBoardType().isEmpty())
+            editor->setAcceptDrops(false);
+    }
+};
+
+} // namespace
 
 bool DropTargetState::offersAcceptedType(const QMimeData* data) const
 {
@@ -106,15 +149,18 @@
 
 VLDraggableComboBox::VLDraggableComboBox(QWidget* parent)
     : QComboBox(parent)
-{}
-
-// This reaches just the editor that exists at the time of the call, so make the box editable
-// before setting the type.
+{
+    new ComboBoxEditorWatcher(*this);
+}
+
+// The box may be made editable before or after this call. An editor that arrives later gives up
+// its drops when it is polished, which is before it is first shown.
 void VLDraggableComboBox::setAcceptedPBoardType(const QString& type)
 {
     m_drop.acceptedType = type;
     setAcceptDrops(!type.isEmpty());
-    // The editor of an editable box would take a drop that also carries text.
+    // The editor of an editable box would take a drop that also carries text. One that is already
+    // polished is not reported to the watcher again, so it is switched here.
     if (QLineEdit* editor = lineEdit())
         editor->setAcceptDrops(type.isEmpty());
 }
